Several tests of shown windows prove less than they claim. The check that a window centres on the active one passes even when the X server has neither window, and the invisible-window test cannot tell a hidden window from a title search that finds nothing. Ignored sizes are followed on the server only for a changed width, while moving a shown window or closing one of two is not checked there. Make these tests fail when an expected window is absent or unreadable, and cover height-only resizes, moves with ignored values, and closing one window beside another.

These tests take their evidence from what external X tools print, so a check is only as good as the reading behind it. XGeometry returns a default Geometry when the title search prints nothing: x, y, width and height are 0 and mapped is false. That is a reasonable answer to the question of whether a window is mapped. It is a poor answer for a caller that goes straight to the numbers, because zeros look like a real reading.

The centring test is such a caller. It reads "Haupt" and "Mitte" and compares centred.x + centred.width / 2 with main.x + main.width / 2, and then does the same for y and height. If the server has neither window, both sides are 0 + 0 / 2, which is 0, and both comparisons pass. The test then reports that centring works although nothing is on the screen.

A second path leads to the same result. The field lambda quietly gives -1 when xwininfo does not print a label. With two unreadable windows, each centre is -1 + -1 / 2, and since integer division truncates towards zero, that is -1 on both sides. The comparisons agree again, and nothing in the output hints that the tool failed to describe either window.

I want to treat these two paths differently. An id that the search has found but xwininfo cannot describe is never a legitimate outcome here, so field should record a failure itself, with the label, the title and what the tool wrote to its error output. It still returns -1, so the function finishes and the caller's own checks run. ADD_FAILURE suits this, because a fatal assertion cannot be used in a lambda that returns an int.

A title that matches nothing is different, because the invisible-window test expects mapped to be false and probably relies on exactly this case. Failing inside XGeometry for every missing match would break that legitimate use. I therefore leave the early return alone, say in its comment that mapped has to be checked before the numbers are trusted, and put the demand for a visible window where a test expects one.

That demand is the same in several tests: the window is mapped, it sits at the asked point, and its inner area has the asked size. The opening test spells this out in four checks, and the resize test repeats three of them without looking at mapped. One helper, ExpectShownAt, can hold them all and return the Geometry for further comparison. It keeps using ExpectPlacedAt, so the difference between Win32 frames and unframed X windows stays in one place.

Because several calls can fail in the same helper, a bare line number inside it would not say which window or which step was wrong. A SCOPED_TRACE with the title, the asked point and the asked size solves that. This matters most in the resize and move tests, where the same title is looked at more than once with different expectations.

With the helper, the centring test first establishes that "Haupt" is shown at 100,100 with an inner area of 400 by 300. For "Mitte" I do not state a position, since its position is what the comparison is about. I only require that it is mapped and 200 by 100. The check on mapped is an ASSERT, because comparing centres means nothing after it fails. For the case where neither window exists, the present comparisons see 0 and 0 and pass, while the new checks fail on mapped and on a width of 0 against 400.

The invisible-window test has the opposite weakness. EXPECT_FALSE on mapped is satisfied by a hidden window, but also by a search that does not work at all. The remedy is a positive control: after the existing checks, the test opens "Sichtbar" in the ordinary way at 60,70 with 240 by 120 and requires the server to show it. It then looks for "Versteckt" once more. If the search finds the later window and still reports the earlier one as unmapped, the negative result carries weight. I also check the inner height of 200 after the resize, next to the width of 300 that is already checked.

The resize test covers one direction only: the width becomes 500 while the ignored height stays at 200. An implementation that mixed up the two ignored values, or fell back to the opening width, could pass this. I continue from that state with a height of 260 and an ignored width. The right answer is then 500 by 260, both from the runtime at once and from the callback and the server after settling. A width of 300 there would show that the opening size is used instead of the current one.

Moving deserves a test of its own, since there the size is what is ignored. "Umzug" opens at 30,40 with 300 by 200. Moving it to 160,120 must leave the size alone. Asking then for x 90 with y ignored must give 90,120, and asking for y 200 with x ignored must give 90,200. The values differ at every step, so a coordinate taken from an earlier position shows up as a wrong number. The header describes Ignore as a position or size that is left as it is, so these expectations follow from the stated contract.

Closing is the remaining change that the server should confirm. Two windows that do not overlap, "Geht" and "Bleibt", must both be shown first, because otherwise the absence of the first one afterwards would again prove nothing. After WindowClose on the first, its title must no longer give a mapped window, and the second must still be at 300,250 with 220 by 120. This separates closing one window from closing everything.

I considered replacing the Settle pauses with polling until the expected geometry appears. That would also report a missing window, once a time limit ran out. However, it would accept a state that is right for a moment and wrong afterwards, and it would change what the present checks mean. Keeping the pauses and making the single reading strict is the safer course. The cost is a few more pauses of Settle's default length in the invisible-window, resize, move and closing tests.

All new sizes are even and well inside the 1024 by 768 display that the shared X server provides, so neither rounding nor the screen edge should play a part. On a platform with Win32 frames, ExpectPlacedAt asks only for a positive border and a title bar larger than it, and the moved and closed windows all have a caption. I still have to run the tests on both platforms, because the moves with a single coordinate depend on how the runtime reads back the current position.

@@ -43,17 +43,21 @@
 Geometry XGeometry(const std::string& title) {
   Geometry g;
   // The name is anchored with ^ and $, so only an exact title matches. With no match, the all-zero
-  // Geometry is returned and mapped stays false.
+  // Geometry is returned and mapped stays false, so check mapped before relying on the numbers.
   auto id = testsupport::Run({"xdotool", "search", "--name", "^" + title + "$"});
   if (id.out.empty()) return g;
   // Only the first id is used when several windows match.
   const std::string window = id.out.substr(0, id.out.find('\n'));
   auto info = testsupport::Run({"xwininfo", "-id", window});
-  // Returns -1 when a label is missing. Otherwise std::stoi skips the blank after the label and
-  // reads the number.
+  // A missing label fails the test and gives -1, since a window that was found must be readable.
+  // Otherwise std::stoi skips the blank after the label and reads the number.
   auto field = [&](const std::string& name) {
     size_t at = info.out.find(name);
-    return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + name.size()));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "xwininfo gives no \"" << name << "\" for " << title << ": " << info.err;
+      return -1;
+    }
+    return std::stoi(info.out.substr(at + name.size()));
   };
   g.x = field("Absolute upper-left X:");
   g.y = field("Absolute upper-left Y:");
@@ -76,6 +80,20 @@
   EXPECT_TRUE(testsupport::kWin32Frames ? border > 0 && titleBar > border
                                         : border == 0 && titleBar == 0)
       << "inner area at " << g.x << "," << g.y;
+}
+
+// Expects the server to show the window with this title, placed at the asked point and with the
+// asked inner size. Returns what the server said, for further comparisons.
+Geometry ExpectShownAt(const std::string& title, int x, int y, int width, int height) {
+  // Names the window and the expectation in every failure below, as one test may look repeatedly.
+  SCOPED_TRACE(::testing::Message() << title << " asked at " << x << "," << y << " with " << width
+                                    << "x" << height);
+  const Geometry g = XGeometry(title);
+  EXPECT_TRUE(g.mapped);
+  ExpectPlacedAt(g, x, y);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  return g;
 }
 
 // The toolkit is loaded once per process, so this runs in a process of its own.
@@ -122,11 +140,7 @@
   const int32_t window = rt::WindowOpen(rt::AnyNumber, 40, 50, 400, 200, u"Geometrie", 0x00CE0000);
   ASSERT_NE(window, 0);
   Settle();
-  Geometry g = XGeometry("Geometrie");
-  EXPECT_TRUE(g.mapped);
-  ExpectPlacedAt(g, 40, 50);
-  EXPECT_EQ(g.width, 400);
-  EXPECT_EQ(g.height, 200);
+  ExpectShownAt("Geometrie", 40, 50, 400, 200);
   EXPECT_EQ(rt::WindowInnerWidth(window), 400);
   EXPECT_EQ(rt::WindowInnerHeight(window), 200);
 }
@@ -181,6 +195,13 @@
   Settle(100);
   EXPECT_FALSE(XGeometry("Versteckt").mapped);
   EXPECT_EQ(rt::WindowInnerWidth(window), 300);
+  EXPECT_EQ(rt::WindowInnerHeight(window), 200);
+  // A title search that finds nothing also reads as unmapped. A window opened later without the
+  // invisible flag proves that the search works, and it must not bring up the hidden one.
+  ASSERT_NE(rt::WindowOpen(rt::AnyNumber, 60, 70, 240, 120, u"Sichtbar", 0x00C80000), 0);
+  Settle();
+  ExpectShownAt("Sichtbar", 60, 70, 240, 120);
+  EXPECT_FALSE(XGeometry("Versteckt").mapped);
 }
 
 TEST_F(ShownWindow, CentresOnTheActiveWindow) {
@@ -189,7 +210,12 @@
   Settle();
   ASSERT_NE(rt::WindowOpen(rt::AnyNumber, 0, 0, 200, 100, u"Mitte", 0x00C80002), 0);
   Settle();
-  const Geometry main = XGeometry("Haupt"), centred = XGeometry("Mitte");
+  const Geometry main = ExpectShownAt("Haupt", 100, 100, 400, 300);
+  const Geometry centred = XGeometry("Mitte");
+  // Absent windows read as all zeros, and two of those would have equal centres.
+  ASSERT_TRUE(centred.mapped);
+  EXPECT_EQ(centred.width, 200);
+  EXPECT_EQ(centred.height, 100);
   // Centres use integer halves. If the main inner area starts at x 100 and is 400 wide, its centre
   // is 300, so the 200-wide window must start at 200.
   EXPECT_EQ(centred.x + centred.width / 2, main.x + main.width / 2);
@@ -222,11 +248,52 @@
   EXPECT_EQ(lastWidth, 500);
   // The ignored height stays at 200, and the callback reports it alongside the new width.
   EXPECT_EQ(lastHeight, 200);
-  const Geometry g = XGeometry("Gross");
   // Ignoring x and y leaves the window at the asked 30,40.
-  ExpectPlacedAt(g, 30, 40);
-  EXPECT_EQ(g.width, 500);
-  EXPECT_EQ(g.height, 200);
+  ExpectShownAt("Gross", 30, 40, 500, 200);
+
+  // Now only the height changes. The ignored width stays at the current 500, not at the width the
+  // window was opened with.
+  rt::WindowResize(window, rt::Ignore, rt::Ignore, rt::Ignore, 260);
+  EXPECT_EQ(rt::WindowInnerWidth(window), 500);
+  EXPECT_EQ(rt::WindowInnerHeight(window), 260) << "the new size is known at once";
+  Settle();
+  EXPECT_EQ(lastWidth, 500);
+  EXPECT_EQ(lastHeight, 260);
+  ExpectShownAt("Gross", 30, 40, 500, 260);
+}
+
+TEST_F(ShownWindow, MovesToTheAskedPlaceAndKeepsIgnoredValues) {
+  const int32_t window = rt::WindowOpen(rt::AnyNumber, 30, 40, 300, 200, u"Umzug", 0x00CF0000);
+  ASSERT_NE(window, 0);
+  Settle();
+  ExpectShownAt("Umzug", 30, 40, 300, 200);
+  // Both coordinates change and the size is ignored.
+  rt::WindowResize(window, 160, 120, rt::Ignore, rt::Ignore);
+  Settle();
+  ExpectShownAt("Umzug", 160, 120, 300, 200);
+  // An ignored coordinate keeps its current value, not the one the window was opened with.
+  rt::WindowResize(window, 90, rt::Ignore, rt::Ignore, rt::Ignore);
+  Settle();
+  ExpectShownAt("Umzug", 90, 120, 300, 200);
+  rt::WindowResize(window, rt::Ignore, 200, rt::Ignore, rt::Ignore);
+  Settle();
+  ExpectShownAt("Umzug", 90, 200, 300, 200);
+  EXPECT_EQ(rt::WindowInnerWidth(window), 300);
+  EXPECT_EQ(rt::WindowInnerHeight(window), 200);
+}
+
+TEST_F(ShownWindow, ClosingOneWindowLeavesTheOtherShown) {
+  const int32_t closing = rt::WindowOpen(rt::AnyNumber, 20, 30, 200, 100, u"Geht", 0x00C80000);
+  ASSERT_NE(closing, 0);
+  ASSERT_NE(rt::WindowOpen(rt::AnyNumber, 300, 250, 220, 120, u"Bleibt", 0x00C80000), 0);
+  Settle();
+  // Both must be there first, or the absence of one afterwards would prove nothing.
+  ExpectShownAt("Geht", 20, 30, 200, 100);
+  ExpectShownAt("Bleibt", 300, 250, 220, 120);
+  rt::WindowClose(closing);
+  Settle();
+  EXPECT_FALSE(XGeometry("Geht").mapped);
+  ExpectShownAt("Bleibt", 300, 250, 220, 120);
 }
 
 TEST_F(ShownWindow, ButtonClickIsAGadgetEvent) {
